When a child process cannot be started, the PlatformError often does not say what was wrong. Some system messages arrive with a bare "%1" where the program's name belongs. A bad working folder is reported without naming the folder. An over-long command line or a handle that cannot be inherited gets only a general system message. The error from a failed start should name the program in place of "%1", and add the working folder, the command line's length or the number of unusable handles when that is the trouble. Keep the system message and code, and leave other error texts unchanged.

When CreateProcessW fails, create_process saves the error code in err_code, deletes the attribute list if there is one, and throws PlatformError with error_text(err_code) as its whole text. That text is built from the code alone. The program, the working folder, the command line and the inherit list are all at hand in the function, but none of them reaches the message.

The clearest symptom is the "%1" placeholder. error_text calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, so an insert in a system message stays in the text as it is. For code 193 on an English system, the result is "%1 is not a valid Win32 application. (code 193)". A user who picks a damaged or wrong-architecture executable therefore sees a formatting marker where the file name belongs.

The second case is the working folder. If working_dir is "D:\gone" and that folder does not exist, CreateProcessW reports ERROR_DIRECTORY, and today's text is "The directory name is invalid. (code 267)". It does not say which folder is meant. If a caller puts the program's name in front of this text, the reader will probably suspect the program's own path, which is fine.

Two further causes are just as hard to read. CreateProcessW takes at most 32767 characters including the terminating null, and a longer line comes back with a message about a file name or extension being too long. A handle in the inherit list that is not inheritable probably comes back as ERROR_INVALID_PARAMETER, whose message only says that a parameter is incorrect.

I keep error_text(DWORD) exactly as callers know it. Other parts of the platform layer use it for failures that have nothing to do with starting a process, such as a library that cannot be loaded or a file that cannot be locked. It receives only a number, so it has no name to put into a message. Its signature is also declared in the header, which I do not want to touch for this.

Instead I split its body into two local helpers. system_message returns the trimmed system text, or "error" when the system has none, and with_code appends the " (code N)" ending. error_text becomes the composition of the two and gives the same string as before for every code. The start failure can then work on the message before the code is appended.

I considered dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing the program as an insert argument. That is fragile: a message with more inserts than I supply would make FormatMessageW read arguments that do not exist. Replacing "%1" in the finished text is safer, because a message without it simply comes through unchanged. The replacement skips a "%1" followed by another digit, since "%10" is a different insert.

The program's name has to come from the command line, because create_process receives only the line. program_of takes the text between the first two quotes when the line starts with a quote, and otherwise the text up to the first space or tab. This matches what command_line produces through quote_arg, and a Windows path cannot contain a double quote, so the second quote always ends the name. It also suits the caller that builds its own cmd line with quote_arg in front.

The comment above create_process notes that CreateProcessW may write into the buffer it is given. For that reason I read the program's name before the call and not in the failure branch. The length is different: writing through line.data() cannot change line.size(), so it can be read afterwards. The price is one short string per start, which is negligible next to creating a process.

With the new text, a line starting with "C:\tools\a.exe" that fails with code 193 gives "C:\tools\a.exe is not a valid Win32 application. (code 193)". The missing folder gives "The directory name is invalid. (code 267); the working folder is "D:\gone"". I put the folder in quotes so that an empty name or one with trailing spaces can still be seen.

Each added detail has a condition that keeps it truthful. The folder appears only for ERROR_DIRECTORY with a non-null working_dir. The handle count appears only for ERROR_INVALID_PARAMETER, and only when GetHandleInformation confirms that at least one handle lacks HANDLE_FLAG_INHERIT. A handle that cannot be queried is not counted, because I would then be guessing at its state. The length depends on the line alone: a line of more than 32766 characters cannot start, whichever code is returned, so a line of exactly 32766 characters gets no remark.

I would rather explain a failure than check these conditions before the call. A folder can disappear between a check and the start, and a check in advance would replace the system's own code with an invented one. Working from the failure keeps the code, leaves successful starts alone apart from the name being read, and makes no start fail that succeeds today.

The order of cleanup matters as well. err_code is already saved before DeleteProcThreadAttributeList, and the new function takes it as an argument, so its own calls to FormatMessageW and GetHandleInformation cannot disturb it. The exception type stays PlatformError. The details follow the code, so a caller that looks for "(code 267)" still finds it. A caller that compares the complete text would notice the difference, and whether any does still has to be checked.

A test should start a small text file named as an .exe and expect its path and no "%1" in the message. It should also start a valid program in a missing folder and look for the folder's name together with "(code 267)". A line longer than 32766 characters should report its length and the limit, and a non-inheritable handle in the list should be counted. Finally, a missing program with none of these faults should still give exactly error_text(ERROR_FILE_NOT_FOUND), which shows that ordinary failures keep their text.

@@ -4,7 +4,9 @@
  * reach the wide Win32 calls, and system messages are narrowed on the way back. start_hidden
  * builds on create_process, which combines quoting, the environment overlay and the inherited
  * handle list. Failures to start surface as PlatformError, with the error code read before any
- * cleanup call can change it.
+ * cleanup call can change it. Their text is the system's message with the program's name filled in,
+ * followed by the working folder, the command line's length or the count of unusable handles when
+ * one of these is at fault.
  */
 #include "platform/windows/win_util.hpp"
 
@@ -37,7 +39,12 @@
     return out;
 }
 
-std::string error_text(DWORD code) {
+namespace {
+
+// The system's message for a Windows error code, without its final line break; "error" when the
+// system has none. An insert such as "%1" stays in the text, since only the caller can know what
+// belongs there.
+std::string system_message(DWORD code) {
     // With ALLOCATE_BUFFER the system allocates the text and stores its address here, hence the
     // cast of a pointer to the pointer and the LocalFree below.
     wchar_t* buf = nullptr;
@@ -50,7 +57,18 @@
     // it.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
+    return text;
+}
+
+// The ending shared by all error texts.
+std::string with_code(const std::string& text, DWORD code) {
     return text + " (code " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
+std::string error_text(DWORD code) {
+    return with_code(system_message(code), code);
 }
 
 std::string last_error_text() {
@@ -130,9 +148,72 @@
     return block + L'\0';
 }
 
+// CreateProcessW takes at most 32767 characters, and the terminating null is one of them.
+constexpr size_t LONGEST_COMMAND_LINE = 32766;
+
+// The program that a command line starts: its first argument, without the quotes around it.
+std::wstring program_of(const std::wstring& line) {
+    if (!line.empty() && line.front() == L'"') {
+        // A path cannot hold a double quote, so the next one closes the name. A missing one gives
+        // the rest of the line.
+        std::wstring rest = line.substr(1);
+        return rest.substr(0, rest.find(L'"'));
+    }
+    return line.substr(0, line.find_first_of(L" \t"));
+}
+
+// `message` with `name` in place of each "%1".
+std::string fill_insert(const std::string& message, const std::string& name) {
+    std::string out;
+    size_t from = 0;
+    for (;;) {
+        size_t at = message.find("%1", from);
+        if (at == std::string::npos) break;
+        size_t after = at + 2;
+        // "%10" and the like are other inserts, which stay as they are.
+        bool other = after < message.size() && message[after] >= '0' && message[after] <= '9';
+        out.append(message, from, at - from);
+        out += other ? std::string("%1") : name;
+        from = after;
+    }
+    out.append(message, from, std::string::npos);
+    return out;
+}
+
+// How many of `handles` are open but not inheritable. A handle that cannot be queried is not
+// counted, since nothing is known about it.
+size_t count_not_inheritable(const std::vector<HANDLE>& handles) {
+    return static_cast<size_t>(std::count_if(handles.begin(), handles.end(), [](HANDLE h) {
+        DWORD info = 0;
+        return GetHandleInformation(h, &info) && (info & HANDLE_FLAG_INHERIT) == 0;
+    }));
+}
+
+// The text for a failed CreateProcessW: the system's message and code, then what is known about
+// the cause from the arguments of the call.
+std::string start_error_text(DWORD code, const std::wstring& program, size_t line_length,
+                             const wchar_t* working_dir, const std::vector<HANDLE>& inherit) {
+    std::string text = with_code(fill_insert(system_message(code), narrow(program)), code);
+    if (code == ERROR_DIRECTORY && working_dir)
+        text += "; the working folder is \"" + narrow(working_dir) + "\"";
+    // Such a line cannot start whichever code comes back, so the code is not looked at.
+    if (line_length > LONGEST_COMMAND_LINE)
+        text += "; the command line has " + std::to_string(line_length) +
+                " characters, the limit is " + std::to_string(LONGEST_COMMAND_LINE);
+    if (code == ERROR_INVALID_PARAMETER) {
+        size_t bad = count_not_inheritable(inherit);
+        if (bad > 0)
+            text += "; handles to pass on that are not inheritable: " + std::to_string(bad) +
+                    " of " + std::to_string(inherit.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 // The line is taken by value because CreateProcessW may write into the buffer it is given.
+// When CreateProcessW fails, the PlatformError carries the text of start_error_text; callers add
+// what they were trying to do.
 Started create_process(std::wstring line, DWORD flags, const std::vector<HANDLE>& inherit,
                        HANDLE in, HANDLE out, HANDLE err, const wchar_t* working_dir,
                        const std::vector<std::string>& env) {
@@ -164,6 +245,8 @@
         // Without this flag CreateProcessW would not read the attribute list.
         flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
+    // Read before the call, which may write into the line; only a failure needs it.
+    const std::wstring program = program_of(line);
     PROCESS_INFORMATION pi{};
     BOOL ok =
         CreateProcessW(nullptr, line.data(), nullptr, nullptr, list.empty() ? FALSE : TRUE,
@@ -172,7 +255,8 @@
     // Saved before the attribute list is deleted, which could change the last error.
     DWORD err_code = GetLastError();
     if (si.lpAttributeList) DeleteProcThreadAttributeList(si.lpAttributeList);
-    if (!ok) throw PlatformError(error_text(err_code));
+    if (!ok)
+        throw PlatformError(start_error_text(err_code, program, line.size(), working_dir, inherit));
     Started s;
     s.process.reset(pi.hProcess);
     s.thread.reset(pi.hThread);
